In a program anchored to a folder, chmod, utimes and utime on a file directly in that folder always fail with EACCES, even where the program may write the file. A program that writes a file there and then sets its mode or modification time therefore reports a failure after the data is already in place. These three calls should work on the folder's direct entries. A link, or a regular file with several names, should still be refused, and a missing entry should report ENOENT. Programs confined with QV_ANCHOR_ONLY, and paths outside the folder, should behave as they do today.

The wrappers for chmod, utimes and utime all start with the same test: if outsideOnly(path) is false, they return refuse(EACCES). Otherwise they look up the C library's function and pass the path on unchanged. The comment above outsideOnly states the intent, which is that changing what a path names is refused in the folder. That intent fits chdir and symlink, but it is broader than necessary for a file's mode and times, because setting those does not change what any path names.

The cost falls on a program that creates a file in the folder and then finishes it off. The sqlite3 client's writefile with a mode or a modification time probably works this way: it writes the content first, then calls chmod or utimes, and reports an error if either call fails. The user then has a complete file and a failure message. The three calls should therefore act on a direct entry, in the way the header comment already describes for openat, fstatat and unlinkat.

Passing the original path to the real function is not an option for an entry, since the library exists so that such names are resolved from g_fd and not from the textual path. fchmodat with AT_SYMLINK_NOFOLLOW looks like the natural replacement, but older C libraries reject that flag for fchmodat. It would also leave the check on the file and the change to it as two separate lookups of the name. I prefer to hold the entry once, inspect what is held, and change that same object.

How the entry is held matters more than it first appears. Opening the file normally and calling fchmod needs read or write permission on it, which a file with mode 0200 or 0000 may not give. Worse, closing an ordinary descriptor releases every POSIX lock the process has on that file, and SQLite relies on such locks for its database. An O_PATH descriptor avoids both problems: it needs no permission on the file itself, and closing it leaves the locks alone. So holdEntry uses O_PATH with O_NOFOLLOW and O_CLOEXEC.

fchmod does not accept an O_PATH descriptor, but the kernel resolves /proc/self/fd/N to the held object, even for O_PATH. This gives a neat shape for all three wrappers: placeAttributes replaces the path with that text for an entry and leaves an outside path as it is. Each wrapper then calls its real function once, as now. The price is a dependency on a mounted /proc. Without it, the call on an entry fails with the C library's error, so the operation is still not performed.

O_PATH combined with O_NOFOLLOW succeeds on a symbolic link and returns the link itself, so holdEntry has to check S_ISLNK and return ELOOP explicitly. It also returns EMLINK for a regular file whose st_nlink is above 1, because a new mode or time would show under the file's other names too. That matches the rule openEntry probably applies to writing. The link-count check is limited to regular files, since a directory usually has a link count of 2 or more and its mode should be settable.

A confined program keeps its present refusal. The kernel rights that qvLandlockFsRights asks for cover reading, writing, creating, removing and similar operations, but none of them covers mode or times, so these wrappers have no kernel rule behind them in that case. placeAttributes therefore returns EACCES for an entry when g_confined is set. It does the same for the folder itself, the folders above it and deeper paths, whether the program is confined or not.

Suppose the folder is /srv/data and the program calls chmod("/srv/data/out.csv", 0600) on a file with one name. Today outsideOnly is false, so the result is -1 with EACCES. With the new code, holdEntry might return descriptor 7, the real chmod receives "/proc/self/fd/7", and the call returns 0 with the mode set. If out.csv does not exist, the openat fails and the caller sees ENOENT where it sees EACCES today.

Two details need care. The descriptor has to be closed on every way out after it is held, without losing the errno of the real call, so letGo saves errno around close. A null path also deserves attention: it probably counts as outside and reaches the C library today. For that reason placeAttributes reports success or failure as an int and hands the path back through a pointer, so a null path is not mistaken for a refusal.

Tests should set a mode and a modification time on an entry and read both back with stat. They should expect ELOOP for a link with its target unchanged, EMLINK for a file with two names, and ENOENT for a missing entry. A confined run should still get EACCES on its own database file, and a path outside the folder should work in an unconfined run. One further case should take a POSIX lock on an entry, call chmod on it, and confirm from a second process that the lock still holds. Any existing test that expects EACCES from these calls on an entry in an unconfined run has to be checked.

@@ -14,6 +14,9 @@
  *    is refused rather than followed;
  *  - the folders above it are answered as plain folders, so nothing on the way is
  *    read as a link;
+ *  - the mode and times of an entry (chmod, utimes, utime) are set on the entry
+ *    itself, a link or a file with more than one name refused; with QV_ANCHOR_ONLY
+ *    (below) they are not set in the folder at all;
  *  - deeper paths below the folder are refused;
  *  - every other path goes to the C library unchanged.
  * The client starts the program in a folder that no longer exists, so that without
@@ -247,6 +250,23 @@
     return fd;
 }
 
+/* An entry of the folder, held but not opened (O_PATH), so that closing it drops none
+ * of the locks the program has on the file. A link is refused, and so is a file with
+ * more than one name, as openEntry refuses one for writing. */
+static int holdEntry(const char *name)
+{
+    const int fd = openat(g_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fd;
+    struct stat st;
+    int err = 0;
+    if (fstat(fd, &st) != 0) err = errno;
+    else if (S_ISLNK(st.st_mode)) err = ELOOP;
+    else if (S_ISREG(st.st_mode) && st.st_nlink > 1) err = EMLINK;
+    if (!err) return fd;
+    close(fd);
+    return refuse(err);
+}
+
 static int openPlaced(const char *symbol, const char *path, int flags, mode_t mode)
 {
     const char *name = NULL;
@@ -461,7 +481,8 @@
     return d;
 }
 
-/* The program stays in the folder; changing what a path names is refused there. */
+/* The program stays in the folder; changing what a path names is refused there
+ * (the mode and times of an entry are another matter, see placeAttributes). */
 static int outsideOnly(const char *path)
 {
     const char *name = NULL;
@@ -475,11 +496,39 @@
     return real ? real(path) : refuse(ENOSYS);
 }
 
+/* Makes *path what the C library is given to set a mode or times: a path outside the
+ * folder stays as it is, an entry is named through the descriptor that holds it, so
+ * that the file looked at is the one changed. *fd gets that descriptor, or -1. */
+static int placeAttributes(const char **path, char *held, size_t size, int *fd)
+{
+    const char *name = NULL;
+    const enum place p = placeOf(*path, &name);
+    *fd = -1;
+    if (p == OUTSIDE) return 0;
+    if (p != ENTRY || g_confined) return refuse(EACCES);
+    *fd = holdEntry(name);
+    if (*fd < 0) return -1;
+    snprintf(held, size, "/proc/self/fd/%d", *fd);
+    *path = held;
+    return 0;
+}
+
+/* Closes what placeAttributes held; the result and errno of the call stay. */
+static int letGo(int fd, int result)
+{
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    errno = err;
+    return result;
+}
+
 int chmod(const char *path, mode_t mode)
 {
-    if (!outsideOnly(path)) return refuse(EACCES);
+    char held[32];
+    int fd;
+    if (placeAttributes(&path, held, sizeof held, &fd) != 0) return -1;
     int (*real)(const char *, mode_t) = (int (*)(const char *, mode_t))next("chmod");
-    return real ? real(path, mode) : refuse(ENOSYS);
+    return letGo(fd, real ? real(path, mode) : refuse(ENOSYS));
 }
 
 int symlink(const char *target, const char *path)
@@ -491,14 +540,18 @@
 
 int utimes(const char *path, const struct timeval times[2])
 {
-    if (!outsideOnly(path)) return refuse(EACCES);
+    char held[32];
+    int fd;
+    if (placeAttributes(&path, held, sizeof held, &fd) != 0) return -1;
     int (*real)(const char *, const struct timeval *) = (int (*)(const char *, const struct timeval *))next("utimes");
-    return real ? real(path, times) : refuse(ENOSYS);
+    return letGo(fd, real ? real(path, times) : refuse(ENOSYS));
 }
 
 int utime(const char *path, const struct utimbuf *times)
 {
-    if (!outsideOnly(path)) return refuse(EACCES);
+    char held[32];
+    int fd;
+    if (placeAttributes(&path, held, sizeof held, &fd) != 0) return -1;
     int (*real)(const char *, const struct utimbuf *) = (int (*)(const char *, const struct utimbuf *))next("utime");
-    return real ? real(path, times) : refuse(ENOSYS);
-}
+    return letGo(fd, real ? real(path, times) : refuse(ENOSYS));
+}
